Tidy how the splash screen lays out and paints its texts. The painting loop recognises the link by a bare 3, which a comment asks people to keep in step with the layout by hand, so a reordering could silently make the wrong text clickable. The layout also spells out the same scaling by width and height, the same bold font settings and the tagline's position several times. We want the link's place stated once and checked in debug builds, and the repetition gone. Text positions, fonts, colours, painting order and the clickable area must stay as they are.

The layout produces five texts in a fixed order, and drawContents paints them in that order. While it paints, it also has to remember where the link landed. It does so by comparing the loop counter with 3, and the comment beside that comparison admits that a change of order in layoutTexts must be repeated there. Nothing enforces this, which makes it the weakest point of the code.

The failure would be quiet. If somebody puts a new text before the name, index 3 becomes the name text, and _linkRect then describes that text instead of the address. Everything still compiles and the picture still looks right, but the clickable area sits in the wrong place. I want the number to exist once, under a name, and I want the layout itself to confirm it.

Text has no field that marks a link, and the struct belongs to the header, which I leave alone. Comparing each text with the URL string would avoid an index, but it makes the identity of the link depend on its content. A constant, linkIndex, is simpler. layoutTexts asserts that the list holds exactly linkIndex entries just before it appends the link, so a debug build stops at the place where the order was changed. A release build does not check, so the constant still has to be right, but there is only one number to correct.

The loop in drawContents does two jobs, painting and measuring, and the measuring concerns one text out of five. Once the link has a named index, the measuring can move behind the loop as a single assignment to _linkRect. The rectangle arithmetic goes into a helper, textRect, which takes a Text and returns the area it covers. The loop then no longer needs a counter and can be a range-based for over the const list.

The rectangle itself must not move, because it decides what counts as a click on the link. Take a link baseline at (57.344, 648) and suppose the font has an ascent of 26, a descent of 7 and an advance of 300 for the address. The present lines give x = 57, y = 622, width 300 and height 33. textRect uses the same rounding and the same metrics calls, so it gives the same four values.

Recording the rectangle after the loop instead of during the fourth pass changes nothing that matters. The remaining work in the loop is only to paint the year, and that does not read _linkRect. The function still sets _linkRect on each paint, from the same list that was just painted, so the record and the picture continue to agree.

The pen handling can also shrink. Today a local QColor remembers the last colour, so that setPen is skipped when the colour repeats, and a comment has to explain why the first comparison always differs. The colours run black, black, green, black, black, so the present code calls setPen three times and an unconditional call makes it five. Two extra calls on a splash picture are not worth a state variable and its explanation, and each text is still drawn in its own colour.

In layoutTexts the repetition is mostly in the positions. Each baseline is a QPointF whose parts are multiplied by w and h by hand, and three of them mix in a text width. A small lambda, at, turns a pair of fractions into a pixel position, so the fractions can be read directly. It multiplies each fraction by rect.width() or rect.height(), which is the same product as before.

The widths fit this best if advance returns a QPointF with a zero y instead of a plain double. A centred text is then a position minus half its advance, a right-aligned text is a position minus its whole advance, and a text that follows another one is a position plus an advance. I considered an alignment enum with one function that places any text, but the name text starts at the end of the tagline plus a gap, and that case would need an extra parameter of its own.

The numbers for a rectangle of 1024 by 720 show that the results hold. For the centred first text, suppose an advance of 360: the present expression gives 0.675 * 1024 - 180, which is 511.2, and y is 0.285 * 720, which is 205.2. The new expression subtracts (180, 0) from (691.2, 205.2) and arrives at the same point. For the year, with an advance of 60, both forms give (912.8, 676.8).

The name text needs more care, because floating-point addition depends on grouping. The present code adds the tagline's advance to 0.44 * w first and the gap of 0.012 * w second. I keep that order by adding the advance and then at(0.012, 0) to the tagline's start. With a tagline advance of 400 the x value goes from 450.56 to 850.56 and then to 862.848, and y stays at 309.6. Computing the gap and the advance together first could change the last bit, so I avoid it.

That also removes the second copy of the tagline's position. At present 0.44 and 0.43 appear in both the tagline and the name text, although the comment says that the name shares the tagline's baseline. With a taglineStart that both use, moving the tagline moves the name too, which is what the comment already promises.

Four of the five fonts are requested with weight 700 and no underline, and only their sizes differ. A boldFont lambda that takes the size states this once. The link keeps its full splashFont call with 28, 400 and true, because it is the one exception, and the call shows exactly how it differs. Default arguments on splashFont would also work, but family and scale would still be repeated in every call.

As far as callers go, the tests call layoutTexts directly with rectangles and the family from fontFamily, and they get the same list in the same order. A useful check would pin the fourth text as the link's address and compare the baselines for 1024 by 720 with the fractions above, taking widths from the fonts in the list. A second one could render the splash and confirm that linkRect starts at the rounded x of the fourth baseline. That would guard the connection between layout and record in release builds too, where the assertion is probably compiled out.

@@ -36,9 +36,24 @@
     return font;
 }
 
-double advance(const QFont& font, const QString& text)
+// The link's place in the list that layoutTexts returns; layoutTexts asserts it.
+constexpr qsizetype linkIndex = 3;
+
+// The step along the baseline from the start of a text to its end.
+QPointF advance(const QFont& font, const QString& text)
 {
-    return QFontMetrics(font).horizontalAdvance(text);
+    return QPointF(QFontMetrics(font).horizontalAdvance(text), 0);
+}
+
+// The area that a text covers when it is painted, in whole pixels.
+QRect textRect(const SplashScreen::Text& text)
+{
+    const QFontMetrics metrics(text.font);
+    // The text is placed by its baseline, so the top of the rectangle lies one ascent higher.
+    return QRect(qRound(text.baseline.x()),
+                 qRound(text.baseline.y() - metrics.ascent()),
+                 metrics.horizontalAdvance(text.text),
+                 metrics.ascent() + metrics.descent());
 }
 
 } // namespace
@@ -80,37 +95,46 @@
 QList<SplashScreen::Text> SplashScreen::layoutTexts(const QRect& rect, const QString& family,
                                                     const QUrl& link, int year)
 {
-    const double w = rect.width();
-    const double h = rect.height();
     const double scale = scaleFactor(rect.size());
+    // Turns fractions of the width and the height into a position in pixels.
+    const auto at = [&rect](double x, double y) {
+        return QPointF(x * rect.width(), y * rect.height());
+    };
+    // Every text but the link is bold and has no underline.
+    const auto boldFont = [&family, scale](int size) {
+        return splashFont(family, scale, size, 700, false);
+    };
     const QColor black(Qt::black);
     const QColor green(140, 198, 62);
 
     QList<Text> texts;
     const QString handle = QStringLiteral("ORVIK");
-    const QFont handleFont = splashFont(family, scale, 92, 700, false);
+    const QFont handleFont = boldFont(92);
+    // Centred on 67.5 % of the width.
     texts.append({handle, handleFont, black,
-                  QPointF(0.675 * w - advance(handleFont, handle) / 2, 0.285 * h)});
+                  at(0.675, 0.285) - advance(handleFont, handle) / 2});
 
     const QString tagline = QStringLiteral(STOWBOX_TAGLINE);
-    const QFont taglineFont = splashFont(family, scale, 34, 700, false);
-    texts.append({tagline, taglineFont, black, QPointF(0.44 * w, 0.43 * h)});
+    const QFont taglineFont = boldFont(34);
+    const QPointF taglineStart = at(0.44, 0.43);
+    texts.append({tagline, taglineFont, black, taglineStart});
 
-    const QFont nameFont = splashFont(family, scale, 46, 700, false);
+    const QFont nameFont = boldFont(46);
     // Starts where the tagline ends plus 1.2 % of the width, on the same baseline, so a longer
     // tagline pushes the name to the right.
     texts.append({QStringLiteral("Stowbox"), nameFont, green,
-                  QPointF(0.44 * w + advance(taglineFont, tagline) + 0.012 * w, 0.43 * h)});
+                  taglineStart + advance(taglineFont, tagline) + at(0.012, 0)});
 
     const QFont linkFont = splashFont(family, scale, 28, 400, true);
-    texts.append({link.toString(), linkFont, black, QPointF(0.056 * w, 0.9 * h)});
+    // drawContents finds the link by its index, so a change of order must change linkIndex.
+    Q_ASSERT(texts.size() == linkIndex);
+    texts.append({link.toString(), linkFont, black, at(0.056, 0.9)});
 
     const QString yearText = QString::number(year);
-    const QFont yearFont = splashFont(family, scale, 24, 700, false);
+    const QFont yearFont = boldFont(24);
     // The text's own width is taken off, so the year ends at 95 % of the width whatever its
     // digits.
-    texts.append({yearText, yearFont, black,
-                  QPointF(0.95 * w - advance(yearFont, yearText), 0.94 * h)});
+    texts.append({yearText, yearFont, black, at(0.95, 0.94) - advance(yearFont, yearText)});
     return texts;
 }
 
@@ -119,29 +143,13 @@
     painter->setRenderHint(QPainter::TextAntialiasing);
     const QList<Text> texts =
         layoutTexts(rect(), fontFamily(), _linkUrl, QDate::currentDate().year());
-    // A default colour is invalid and differs even from black, so the first text always sets the
-    // pen.
-    QColor pen;
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        const Text& text = texts[i];
+    for (const Text& text : texts) {
         painter->setFont(text.font);
-        if (pen != text.colour) {
-            pen = text.colour;
-            painter->setPen(pen);
-        }
+        painter->setPen(text.colour);
         painter->drawText(text.baseline, text.text);
-        // Index 3 is the link's place in layoutTexts; a change of order there must be made here
-        // too.
-        if (i == 3) {
-            const QFontMetrics metrics(text.font);
-            // The text is placed by its baseline, so the top of the rectangle lies one ascent
-            // higher.
-            _linkRect = QRect(qRound(text.baseline.x()),
-                              qRound(text.baseline.y() - metrics.ascent()),
-                              metrics.horizontalAdvance(text.text),
-                              metrics.ascent() + metrics.descent());
-        }
     }
+    // The mouse handlers test against the place where the link was last painted.
+    _linkRect = textRect(texts[linkIndex]);
 }
 
 void SplashScreen::mouseMoveEvent(QMouseEvent* event)
